The kernel trace fuzz target says little about the trace's own base64 decoder. It only checks that the reported length fits a generously sized buffer and that the result is a known code, so a decoder that returns wrong bytes or nothing would pass. Its seeds also contain no base64 text. The target should verify that an encoded trace of two or more bytes decodes correctly, exercise buffers that are too small, and start from realistic text.

The target hands the raw input to `KTraceUtil::decodeBase64` as if it were text, with an output buffer of `raw.size() * 3 / 4 + 3` bytes. It then checks two things: `length` is no larger than the buffer, and `result` is 0, 6 or 7. The contents of `out` are never looked at. The buffer is also always larger than what the text can decode to, so result 6, which is `kDecodeBufferTooSmall`, is accepted but should never come up. Later the same bytes are encoded and given to the event table, but the only check there is an upper bound on `eventCount()`, which a count of zero satisfies.

Take the raw input "abc". Today the decoder gets three characters and 5 bytes of room, and a decoder that returned 0 with a length of 0 would pass both checks. The event table could then report zero events and the target would still be satisfied. With the new checks, "abc" is also encoded to "YWJj" and decoded with 6 bytes of room, which must give exactly "abc" and `kDecodeOK`. Decoding the same text with 2 bytes of room must give `kDecodeBufferTooSmall` and some beginning of "abc". The header says `length` becomes the bytes written, so I accept any prefix, including an empty one, and do not fix how far the decoder gets before it stops.

`Base64::encode` is the natural reference because the target already uses it to build the trace text. Comparing against `Base64::decode` on arbitrary input looks tempting, but the two decoders differ by design: the platform one rejects characters outside the alphabet other than ASCII whitespace, while the trace's decoder skips them. They would disagree on legitimate inputs. A round trip through the encoder needs only behaviour that both sides promise. For arbitrary text I therefore keep the existing two properties, and add a second pass with half the room so that the bounds are tested where they matter.

There are now four decodes with the same bookkeeping, so they go through one helper, `decodeInto`, which also keeps the length and result checks. It allocates exactly `room` bytes. I considered guard bytes after the buffer, but slack inside the allocation would hide a small overrun from an address sanitizer, and an exact allocation does not.

The round trip is limited to traces of at least two bytes. With one byte, the short buffer would have room 0, and an empty vector may hand out a null pointer. The header does not say how the decoder treats that, nor what it returns for empty text, so I pin down neither. The halved room for arbitrary text is always at least 1, because the full room is at least 3.

The seeds matter as well. Both existing ones are binary traces that are mostly zero bytes, so the text pass sees few characters of the alphabet. I add the encoded trace itself, and a variant with a line feed after 76 characters and an early "=" further on, since skipped characters and misplaced padding are the decoder's special cases. The replay program goes through `seeds()` too, so these should also run outside libFuzzer builds. For the variant I expect only the general properties, because the header does not say which result an early "=" gives.

@@ -12,6 +12,21 @@
 
 using brindlowd::KTraceUtil;
 
+namespace {
+
+// Decodes into a buffer of exactly `room` bytes, so that a sanitizer sees any access past them.
+std::string decodeInto(std::string_view text, size_t room, int& result)
+{
+    std::vector<uint8_t> out(room);
+    size_t length = 0;
+    result = KTraceUtil::decodeBase64(text, out.data(), out.size(), length);
+    VYRA_FUZZ_CHECK(length <= out.size());
+    VYRA_FUZZ_CHECK(result == 0 || result == 6 || result == 7);
+    return vyra::fuzz::bytesText({ out.data(), length });
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static vyra::testing::ScopedRoot root;
@@ -21,17 +36,25 @@
     auto codesPath = root.path() / "trace.codes";
     std::ofstream(codesPath, std::ios::binary | std::ios::trunc) << codes;
 
-    // The text itself, as the decoder meets it.
-    std::vector<uint8_t> out(raw.size() * 3 / 4 + 3);
-    size_t length = 0;
-    int result = KTraceUtil::decodeBase64(raw, out.data(), out.size(), length);
-    VYRA_FUZZ_CHECK(length <= out.size());
-    VYRA_FUZZ_CHECK(result == 0 || result == 6 || result == 7);
+    // The text itself, as the decoder meets it, with room for all its bytes and then with half of that.
+    size_t room = raw.size() * 3 / 4 + 3;
+    int result = 0;
+    decodeInto(raw, room, result);
+    decodeInto(raw, room / 2, result);
+
+    // The encoder's text of the trace gives the trace back, or a beginning of it when the room is a byte short.
+    std::string text = vyra::Base64::encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    if (raw.size() > 1) {
+        std::string whole = decodeInto(text, text.size() * 3 / 4 + 3, result);
+        VYRA_FUZZ_CHECK(result == KTraceUtil::kDecodeOK && whole == raw);
+        std::string cut = decodeInto(text, raw.size() - 1, result);
+        VYRA_FUZZ_CHECK(result == KTraceUtil::kDecodeBufferTooSmall && raw.starts_with(cut));
+    }
 
     KTraceUtil::clearTables();
     KTraceUtil trace(24000000);
     trace.setVerbose(size % 2 == 1);
-    trace.setBase64String(vyra::Base64::encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    trace.setBase64String(text);
     std::string table = trace.symbolicatedStringFromCodesFile(codesPath);
     VYRA_FUZZ_CHECK(size_t { trace.eventCount() } * KTraceUtil::kEventSize <= raw.size());
     return 0;
@@ -53,5 +76,9 @@
     std::memcpy(raw.data() + KTraceUtil::paddedHeaderSize(1), events, sizeof events);
     seeds.push_back(raw + "\n--\n31000004 Interval\n03010090 Lookup\n");
     seeds.push_back(raw.substr(0, 40));
+    // The trace's text for the decoder: as encoded, then with a line feed and an early "=" in it.
+    std::string text = vyra::Base64::encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    seeds.push_back(text);
+    seeds.push_back(text.substr(0, 76) + "\n" + text.substr(76, 76) + "=" + text.substr(152));
     return seeds;
 }
